The box checks in the scene drawing tests prove less than they claim. The check that hidden images draw nothing sits in the text colour test behind the font guard, so it is skipped on a machine without a font, though boxes need none. The guard also asks `TextWidget` for a `font` member that it does not have. No image is ever shown and then hidden, and the up button's 150 x 80 size is never compared. Please make hidden images a check of their own that needs no font, repair the guard and check the button's size.

The test called `TextsKeepTheirMarkUpColoursAndHiddenImagesDrawNothing` covers two unrelated things in one body. It looks at the glyph runs of a marked-up text, and at its end it counts the sprites in the draw list and expects 3. Between the start of the test and that count stands a `GTEST_SKIP` for the case where the text widget has no font. `GTEST_SKIP` returns from the test body, so on a machine without a usable font the sprite count never runs, and the only trace of that is the message "no font".

The count does not depend on a font at all. It concerns boxes, which are drawn from an object's place, size and colour. A test run in a minimal environment is a likely place for fonts to be missing, and there the guard silently takes away a check that could have run. The guard belongs to the glyph checks only.

The guard itself is also wrong. It reads `text->font`, but `TextWidget` has no such public member: the font is part of `TextBoxSettings`, which the widget hands out through `boxSettings()`. As the widget is declared, that line does not compile. The right question is `text->boxSettings().font`, a shared pointer that tests false when no font was found. I keep the skip and its message, because the colour checks need real glyphs.

The hidden-image check is weak even where it does run. It draws the starting scene and counts 3 sprites, on the understanding that the screens' images begin hidden. It never shows that an image would be drawn if it were not hidden, so the count says little about the rule in the test's name. If the drawer ignored some kind of image altogether, the count could still be 3.

I therefore give hidden images their own test, with no font guard. It first asserts the 3 sprites of the starting scene. It then creates a child of the upper text's object, 40 x 20 units in size, with an `ImageWidget` that has no sprite, which the scene drawer shows as a plain box of the widget's colour. The count has to rise to 4. After `SetEnabled(false)` it has to be 3, after `SetEnabled(true)` it has to be 4 again, and after `SetActive(false)` on the object it has to be 3. That covers both ways an image can be hidden, and the step back to 4 in between shows that the last 3 comes from the inactive object and not from the disabled widget.

I considered disabling one of the images the scene already has, for instance the first active one. That would rest on which widget the scene builder happens to create first and on how the screens' images are hidden, and neither is this test's business. An image made by the test has a known state from the start. The expected numbers then depend only on the 3 boxes the file already counts, plus one.

The text colour test keeps its own sprite count on the list it drew, because dropping it would lose something: with the marked-up text set, there are still only 3 sprites, so a text without a backing adds no box. Both tests now count sprites, so the loop moves into a small helper, `spriteCount`, beside the other list helpers. The name of the colour test shrinks to what it still checks.

The button test has a gap of the same sort. Its comment gives the up button's box as 150 x 80, but the numbers are only used to work out the top-left corner, x = 270 - 170 - 75 = 25 and y = 480 + 410 - 40 = 850. `spriteAt` looks a sprite up by that corner alone. Suppose the drawer emitted the box at (25, 850) but 300 wide: today the lookup finds it and the test passes. With the size compared, `resting->width` is 300 against an expected 150, and the test fails. A correct box of 150 x 80 at the same corner passes both before and after.

I did think of adding the size to the arguments of `spriteAt`. That would loosen one existing check: while the button is pressed, the test expects no sprite at the resting corner, and a lookup that also matched the size would overlook a box of another size left behind there. So the lookup stays as it is and the size is compared on the sprite it returns, at rest, while pressed at (27.4, 852.4), and after the button has come back. The comparison allows 1e-3, the same tolerance the lookup uses for positions.

One detail needs care. `spriteAt` returns a pointer into the list it is given, and the resting checks currently pass it a temporary, which is harmless while the pointer is only compared with `nullptr`. Reading `width` and `height` through it on a later line would read freed memory, so the resting and returned lists become named variables that outlive the pointers. Every expectation rests on how the drawer already behaves, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// How many sprites the list holds.
+size_t spriteCount(const DrawList& list) {
+    size_t count = 0;
+    for (const DrawList::Item& item : list.items)
+        count += item.kind == DrawList::Item::Kind::Sprite;
+    return count;
+}
+
 // The sprite whose top-left corner is at (x, y), or null.
 const Sprite* spriteAt(const DrawList& list, float x, float y) {
     for (const DrawList::Item& item : list.items)
@@ -50,8 +58,13 @@
     game.input = *InputScript::Parse("0 tap:up\n", "input", layout::InputButtons);
     Engine& engine = game.Start("main");
     // The up button's box: centre (-170, -410) from the canvas centre, 150 x 80.
-    const float x = 270 - 170 - 75, y = 480 + 410 - 40;
-    ASSERT_NE(spriteAt(draw(engine), x, y), nullptr);
+    const float width = 150, height = 80;
+    const float x = 270 - 170 - width / 2, y = 480 + 410 - height / 2;
+    DrawList before = draw(engine);
+    const Sprite* resting = spriteAt(before, x, y);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NEAR(resting->width, width, 1e-3f);
+    EXPECT_NEAR(resting->height, height, 1e-3f);
     game.Frames(1);
     // Pressed: 960 / 400 = 2.4 canvas units right and down.
     DrawList pressed = draw(engine);
@@ -59,15 +72,21 @@
     const Sprite* moved = spriteAt(pressed, x + 2.4f, y + 2.4f);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->color, layout::ButtonColor);
+    EXPECT_NEAR(moved->width, width, 1e-3f);
+    EXPECT_NEAR(moved->height, height, 1e-3f);
     game.Frames(20); // 0.2 s later it is back
-    EXPECT_NE(spriteAt(draw(engine), x, y), nullptr);
+    DrawList after = draw(engine);
+    const Sprite* back = spriteAt(after, x, y);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->width, width, 1e-3f);
+    EXPECT_NEAR(back->height, height, 1e-3f);
 }
 
-TEST(SceneDrawing, TextsKeepTheirMarkUpColoursAndHiddenImagesDrawNothing) {
+TEST(SceneDrawing, TextsKeepTheirMarkUpColours) {
     TestGame game;
     Engine& engine = game.Start("main");
     TextWidget* text = engine.Find(layout::TextPaths[0])->GetComponent<TextWidget>();
-    if (!text->font) GTEST_SKIP() << "no font";
+    if (!text->boxSettings().font) GTEST_SKIP() << "no font";
     text->SetColor(Color::FromBytes(0, 255, 255));
     text->SetText(u"あ<color=#f792f2>い</color>う");
     DrawList list = draw(engine);
@@ -84,11 +103,31 @@
     text->SetColor(Color::FromBytes(255, 0, 0));
     EXPECT_EQ(upperRuns(draw(engine)).front()->color, (Color32{255, 0, 0, 255}));
 
+    // A text without a backing adds no sprite to the buttons' boxes.
+    EXPECT_EQ(spriteCount(list), 3u);
+}
+
+// Boxes need no font, so this runs where the text test is skipped.
+TEST(SceneDrawing, HiddenImagesDrawNothing) {
+    TestGame game;
+    Engine& engine = game.Start("main");
     // The screens' images start hidden: only the buttons' boxes are sprites.
-    size_t sprites = 0;
-    for (const DrawList::Item& item : list.items)
-        sprites += item.kind == DrawList::Item::Kind::Sprite;
-    EXPECT_EQ(sprites, 3u);
+    ASSERT_EQ(spriteCount(draw(engine)), 3u);
+
+    // An image with no sprite is a plain box while it is shown.
+    Object& object = engine.Find(layout::TextPaths[0])->CreateChild("TestImage");
+    object.width = 40;
+    object.height = 20;
+    ImageWidget& image = object.AddComponent<ImageWidget>();
+    EXPECT_EQ(spriteCount(draw(engine)), 4u);
+
+    // Hidden by its own flag, shown again, then hidden with its object.
+    image.SetEnabled(false);
+    EXPECT_EQ(spriteCount(draw(engine)), 3u);
+    image.SetEnabled(true);
+    EXPECT_EQ(spriteCount(draw(engine)), 4u);
+    object.SetActive(false);
+    EXPECT_EQ(spriteCount(draw(engine)), 3u);
 }
 
 } // namespace
